The concurrent-writer console test counts only the line that ends a config reload. A lost "Reloading config from" line, fewer load lines than reloads, an end line that arrives before its start line, or a last line without its newline can all pass unnoticed. The test should fail in those cases, so that it covers missing and misplaced output as well as torn lines.

The storm test judges each line on its own. `torn` counts lines that match no known shape, and `reloads` counts lines equal to "[INFO] Config reloaded successfully", which must come to 3000. A line that vanishes completely leaves nothing to match, so `torn` stays 0. Unless the missing line is the one that ends a reload, `reloads` does not change either. The order of the lines is not looked at. The last line has a gap of its own: `linesOf` reads with `std::getline`, which returns a final piece of text whether or not a newline follows it.

A reload prints a start line, a load line and an end line, probably in that order and from one thread. That order still has to be confirmed against the reload code. Lines of different threads may mix, so I can't expect the three to be adjacent, and comparing the whole output with a fixed text is out of the question. What does hold for any mix is that, at every point of the output, there are no more end lines than start lines and no more end lines than load lines. A helper that walks `lines` with three counters can check this without knowing how many threads reload.

The totals are needed as well, because the running comparison alone can miss a loss: a start line from another reload can cover for the missing one. After the walk, `started` must equal `reloads`. For `loaded` I only ask for at least `reloads`, because the first load of the file at startup probably prints the same text without being a reload. That leaves a slack of about one load line, which I accept rather than fix a number that depends on how the probe starts up. If the order is already wrong, the helper stops there with the line number and the counters, since totals from a half-finished walk would mislead.

Take an output with a single reload whose start line is lost, so that it holds only the load line and the end line. The present checks give `torn` 0 and `reloads` 1, just as for a complete reload. With the helper, the end line brings `finished` to 1 while `started` is 0, and the test fails at line 2. In the full run, if one start line disappears while another reload is already under way, the walk may pass, but `started` ends at 2999 against 3000 and the equality fails.

For the end of the output, suppose the text stops right after "[INFO] Config reloaded successfully" with no newline. Today that line is still split off, matched and counted, so everything passes. Looking at the last character of `run.out` gives 'y' instead of a newline, and the test fails. An empty output must not reach `back()`, so the emptiness test comes first in the same condition. The existing checks on `torn` and `reloads` keep their values, and the new ones come after them.

@@ -41,6 +41,30 @@
   return lines;
 }
 
+// A reload prints its start, then the load of the file, then its end. Lines of different threads
+// may mix, but at no point may more reloads have ended than were started or loaded.
+void expectReloadLinesComplete(
+  const std::vector<std::string> & lines, const std::string & file, std::size_t reloads)
+{
+  const std::string start_line = "[INFO] Reloading config from: " + file;
+  const std::string load_line = "[INFO] Successfully loaded sensor config from: " + file;
+  std::size_t started = 0;
+  std::size_t loaded = 0;
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    started += lines[i] == start_line;
+    loaded += lines[i] == load_line;
+    finished += lines[i] == "[INFO] Config reloaded successfully";
+    if (finished > started || finished > loaded) {
+      FAIL() << "reload ended too early at line " << i + 1 << ": " << started << " started, "
+             << loaded << " loaded, " << finished << " ended";
+    }
+  }
+  EXPECT_EQ(started, reloads);
+  // The first load of the file is not a reload but prints the same line.
+  EXPECT_GE(loaded, reloads);
+}
+
 const std::map<std::string, std::string> kLoggerOnStdout{
   {"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "info"}};
 
@@ -80,6 +104,9 @@
   }
   EXPECT_EQ(torn, 0U) << "of " << lines.size() << " lines";
   EXPECT_EQ(reloads, 3000U);
+  expectReloadLinesComplete(lines, file, reloads);
+  // linesOf() also accepts a last line that lacks its newline.
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << "the last line is cut off";
   // None of our lines belongs on standard error here; the middleware may print its own there
   // (Cyclone DDS on a loopback without multicast; rcl's "[WARN] [<time>] [rcl]: ..." on
   // Jazzy), which are not ours to judge. Ours: direct lines, numbered lines, logger notices.
